Particles in the MuzzleFlash, Fire and Sparks presets keep the hue they are born with until they vanish. Size and opacity change with age, but a flame that starts yellow is still the same yellow when it dies, so fire, sparks and gun flashes look flat.

These three presets should cool towards a deeper orange or red over the later part of each particle's life. startColor should keep tinting them throughout, and the cooling should not depend on frame rate. The other presets must keep their present colours, and opacity must not change.

A preset's appearance comes from its row in kLooks, and the Look struct has fields for how size and opacity develop: grow, fadeIn and fadeOutFrom. For colour it has only a and b, and each particle's colour is picked between these two. The palette flag swaps that pair for kConfettiColors. No field says what the colour should become later, so a preset has no way to ask for a change of hue.

The simulation has the same gap. Where Update ages a particle, it derives t from q.age and q.life, then uses t for q.size and for the fade. Hue is not part of that calculation. A Fire particle born at the yellow end, {1, 0.72f, 0.2f}, has shrunk to about 0.59 of its birth size at t = 0.625, because grow is 0.35, yet its hue is still exactly {1, 0.72f, 0.2f}.

That is most noticeable for things that glow. Real flames and sparks redden as they lose heat, and here they only shrink and thin out. The bunker applies MuzzleFlash, the flame templates apply Fire and Sparks, and several weapon and vehicle templates use Sparks as well. Setting this once in the preset table therefore improves all of them without touching any scene.

I add two fields to Look. One is end, the colour a particle reaches at death. The other is turnFrom, the fraction of life after which the turn begins. The default for turnFrom is 1, which means no turn at all. A delayed start matters because these particles should show their bright birth colour first. If the turn started at birth, the yellow would be diluted from the first frame.

The obvious formula is Mix(birth, end, u), where u is the progress of the turn, but it needs the birth colour on every frame. Particle carries size0 and alpha0 for this purpose, and it has no matching field for the colour. Adding one would change a struct declared in a header that other code reads. Applying Mix to the current colour with the full u on each frame is no answer either, because the blend would compound and the result would depend on the number of frames.

Instead I move the colour by the share of the remaining way that the frame covers. If u0 and u1 are the progress before and after the frame, the blend factor is (u1 - u0) / (1 - u0). The result lies on the straight line from the birth colour to end, at u1. Long and short frames therefore agree at the same age, apart from float rounding, and no extra state is needed.

A Sparks particle with a white startColor shows this. Suppose it is born at {1, 0.65f, 0.2f}; its end is {0.85f, 0.2f, 0.05f} and its turnFrom is 0.3. At t = 0.65 the progress is 0.5, so green goes from 0.65 to 0.425. A further step to t = 0.825 raises the progress to 0.75, the factor is 0.25 / 0.5 = 0.5, and green becomes 0.3125. The direct formula gives 0.65 - 0.45 * 0.75, which is also 0.3125. Today green stays at 0.65 at both moments.

For the Fire particle above, end is {0.35f, 0.08f, 0.04f} and turnFrom is 0.25, so t = 0.625 is again halfway. With the new lines its colour there is about {0.675, 0.4, 0.12}, a dull orange instead of the original yellow. A particle born at the red end, {0.92f, 0.22f, 0.05f}, darkens in the same way, so the mix of hues within one flame survives while the whole flame cools.

The division needs care. TurnAt clamps its result between 0 and 1, and Turn returns the colour untouched unless u1 is greater than u0. That condition implies u0 is below 1, so 1 - u0 is never zero. A preset whose turnFrom is 1 gets 0 for both values and leaves through the same early return, so its colours stay bit for bit what they are now. TurnAt also returns before it could divide by 1 - turnFrom when that would be zero.

To get u0, I take the life fraction just before q.age advances. A particle emitted in the same frame starts from its default age of 0, so it begins at fraction 0 like any other. If a frame passes the end of its life, t is held at 1, and the particle lands exactly on the tinted end colour. The comment about that limit should mention colour too, because the clamp now protects it as well.

Opacity has to remain a separate matter. Mix blends all four channels, so Turn puts the old alpha back after blending, and the alpha in the table's end column has no effect. The end colour does pass through Tint with startColor, so a system tinted {0.5, 0.5, 1} cools its sparks towards {0.425, 0.1, 0.05} instead of drifting back to an untinted red. One consequence is that startColor is read during the particle's life. Changing it while particles are in the air steers the cooling ones towards the new tint.

Switching presets in flight also behaves well. The comment on ApplyPreset says that live particles take on the new preset's drag, growth and fade at the next Update, and the turn joins that list. Because the step starts from the current colour and covers only the remaining share, a particle that is already past the new turnFrom does not jump. It reaches the new end colour at death. I extend the comment to say so.

The table gains a third colour and one more number per preset, which would make rows that are already wide very hard to read. I split each preset over two lines, with the colours and turnFrom on the first and the opacity and motion values on the second, and each line has its own heading. The existing values carry over unchanged. The eight presets that do not cool have {} for end and 1 for turnFrom, so it is plain that they opt out. The comments on a, b and palette now speak of the colour at birth, because that is all those fields decide.

A test should age one Fire or Sparks particle to the same life fraction in many small frames and in a few large ones, and expect the same colour within a small tolerance. It should also check that the colour holds before turnFrom, that a tinted system approaches the tinted end colour, and that a Smoke or Confetti particle keeps its red, green and blue exactly. The new code draws no random numbers, so it does not disturb a seeded sequence. Any existing check that compares the hue of an aged Fire particle with its birth hue would still have to be looked for, though I think one is unlikely.

@@ -16,7 +16,13 @@
 
 // How a preset's particles look and behave over their life, beyond the public emission fields.
 struct Look {
-    Color a, b;  // each particle's colour is picked between these
+    Color a, b;  // each particle's colour at birth is picked between these
+    // The colour the particle turns to as it ages, reached at death and tinted by startColor like the
+    // birth colour. Its alpha is ignored: opacity follows alpha and the fades below.
+    Color end;
+    // Fraction of life after which the colour begins to turn. At 1 the particle keeps its birth
+    // colour, and end has no effect.
+    float turnFrom = 1;
     // Multiplied by the alpha of the tinted colour to give the particle's peak opacity.
     float alpha = 1;
     float grow = 1;         // size at death relative to birth
@@ -29,26 +35,38 @@
     float stretch = 1;
     float sway = 0;     // sideways drift, world units per second
     float flicker = 0;  // 0..1 of the brightness that flickers away
-    // When true the colour comes from kConfettiColors, and a and b are ignored.
+    // When true the colour at birth comes from kConfettiColors, and a and b are ignored.
     bool palette = false;
 };
 
-// One row per preset, in the order of ParticleSystem::Preset; kept out of clang-format, as the table
-// reads by its columns.
+// Two lines per preset, its colours and then its opacity and motion, in the order of
+// ParticleSystem::Preset; kept out of clang-format, as the table reads by its columns.
 // clang-format off
 constexpr Look kLooks[] = {
-    //  colour a                    colour b                  alpha  grow  fadeIn fadeOut drag spin stretch sway flicker palette
-    {{1, 0.97f, 0.6f, 1},        {1, 0.62f, 0.15f, 1},       1,     0.4f,  0,     0,      4,   0,   1.5f,   0,    0,     false},  // MuzzleFlash
-    {{0.55f, 0.55f, 0.55f, 1},   {0.78f, 0.78f, 0.76f, 1},   0.55f, 2.6f,  0.15f, 0,      0.6f, 40, 1,      0,    0,     false},  // Smoke
-    {{0.32f, 0.22f, 0.12f, 1},   {0.5f, 0.37f, 0.22f, 1},    1,     1,     0,     0.6f,   0,   300, 1,      0,    0,     false},  // Dirt
-    {{1, 0.72f, 0.2f, 1},        {0.92f, 0.22f, 0.05f, 1},   0.9f,  0.35f, 0.1f,  0,      0,   0,   1,      0.15f, 0.35f, false}, // Fire
-    {{0.72f, 0.82f, 0.28f, 1},   {0.52f, 0.66f, 0.18f, 1},   0.4f,  1.8f,  0.25f, 0,      0.2f, 10, 1,      0.2f, 0,     false},  // Gas
-    {{0.7f, 0.76f, 0.88f, 1},    {0.8f, 0.84f, 0.95f, 1},    0.55f, 1,     0,     0.8f,   0,   0,   6,      0,    0,     false},  // Rain
-    {{0.95f, 0.96f, 1, 1},       {1, 1, 1, 1},               0.9f,  1,     0.05f, 0.8f,   0,   90,  1,      0.6f, 0,     false},  // Snow
-    {{0.86f, 0.76f, 0.52f, 1},   {0.72f, 0.6f, 0.38f, 1},    0.8f,  1,     0.05f, 0.7f,   0,   0,   2,      0.3f, 0,     false},  // Sand
-    {{1, 0.95f, 0.7f, 1},        {1, 0.65f, 0.2f, 1},        1,     0.6f,  0,     0,      1,   0,   3,      0,    0.2f,  false},  // Sparks
-    {{1, 1, 1, 1},               {1, 1, 1, 1},               1,     1,     0,     0.7f,   1.2f, 540, 1,     0.8f, 0,     true},   // Confetti
-    {{0.45f, 0.02f, 0.03f, 1},   {0.68f, 0.06f, 0.05f, 1},   1,     0.8f,  0,     0.5f,   0,   0,   1,      0,    0,     false},  // Blood
+    //  colour a                 colour b                    end colour                  turnFrom
+    //   alpha  grow   fadeIn fadeOut drag  spin stretch sway   flicker palette
+    {{1, 0.97f, 0.6f, 1},        {1, 0.62f, 0.15f, 1},       {1, 0.4f, 0.1f, 1},         0.2f,  // MuzzleFlash
+         1,     0.4f,  0,     0,      4,    0,   1.5f,   0,     0,      false},
+    {{0.55f, 0.55f, 0.55f, 1},   {0.78f, 0.78f, 0.76f, 1},   {},                         1,     // Smoke
+         0.55f, 2.6f,  0.15f, 0,      0.6f, 40,  1,      0,     0,      false},
+    {{0.32f, 0.22f, 0.12f, 1},   {0.5f, 0.37f, 0.22f, 1},    {},                         1,     // Dirt
+         1,     1,     0,     0.6f,   0,    300, 1,      0,     0,      false},
+    {{1, 0.72f, 0.2f, 1},        {0.92f, 0.22f, 0.05f, 1},   {0.35f, 0.08f, 0.04f, 1},   0.25f, // Fire
+         0.9f,  0.35f, 0.1f,  0,      0,    0,   1,      0.15f, 0.35f,  false},
+    {{0.72f, 0.82f, 0.28f, 1},   {0.52f, 0.66f, 0.18f, 1},   {},                         1,     // Gas
+         0.4f,  1.8f,  0.25f, 0,      0.2f, 10,  1,      0.2f,  0,      false},
+    {{0.7f, 0.76f, 0.88f, 1},    {0.8f, 0.84f, 0.95f, 1},    {},                         1,     // Rain
+         0.55f, 1,     0,     0.8f,   0,    0,   6,      0,     0,      false},
+    {{0.95f, 0.96f, 1, 1},       {1, 1, 1, 1},               {},                         1,     // Snow
+         0.9f,  1,     0.05f, 0.8f,   0,    90,  1,      0.6f,  0,      false},
+    {{0.86f, 0.76f, 0.52f, 1},   {0.72f, 0.6f, 0.38f, 1},    {},                         1,     // Sand
+         0.8f,  1,     0.05f, 0.7f,   0,    0,   2,      0.3f,  0,      false},
+    {{1, 0.95f, 0.7f, 1},        {1, 0.65f, 0.2f, 1},        {0.85f, 0.2f, 0.05f, 1},    0.3f,  // Sparks
+         1,     0.6f,  0,     0,      1,    0,   3,      0,     0.2f,   false},
+    {{1, 1, 1, 1},               {1, 1, 1, 1},               {},                         1,     // Confetti
+         1,     1,     0,     0.7f,   1.2f, 540, 1,      0.8f,  0,      true},
+    {{0.45f, 0.02f, 0.03f, 1},   {0.68f, 0.06f, 0.05f, 1},   {},                         1,     // Blood
+         1,     0.8f,  0,     0.5f,   0,    0,   1,      0,     0,      false},
 };
 // clang-format on
 static_assert(std::size(kLooks) == size_t(ParticleSystem::Preset::Blood) + 1);
@@ -72,11 +90,32 @@
 Color Tint(Color c, Color t) {
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
+
+// How far a particle's colour has turned towards look.end at fraction t of its life: 0 up to
+// turnFrom, then rising evenly to 1 at death.
+float TurnAt(const Look& look, float t) {
+    if (look.turnFrom >= 1) return 0;
+    return std::clamp((t - look.turnFrom) / (1 - look.turnFrom), 0.0f, 1.0f);
+}
+// The colour c of a particle once its life has gone on from fraction t0 to t1; alpha stays as it is.
+// A particle does not keep its birth colour, so c moves by the share of the way still left: going
+// from half turned to three quarters covers half of the rest. The result at a given age is therefore
+// the same whatever the frame rate.
+Color Turn(const Look& look, Color c, Color tint, float t0, float t1) {
+    float u0 = TurnAt(look, t0);
+    float u1 = TurnAt(look, t1);
+    // Past this line u0 is below 1, so the division is defined.
+    if (u1 <= u0) return c;
+    Color turned = Mix(c, Tint(look.end, tint), (u1 - u0) / (1 - u0));
+    turned.a = c.a;
+    return turned;
+}
 }  // namespace
 
 // Overwrites the emission fields but leaves startColor, the playing state and the live particles
-// alone. Those particles take on the new preset's drag, growth and fade at the next Update, which
-// looks them up by preset.
+// alone. Those particles take on the new preset's drag, growth, fade and colour turn at the next
+// Update, which looks them up by preset. The turn goes on from the colour a particle has by then, so
+// the colour does not jump.
 void ParticleSystem::ApplyPreset(ParticleSystem& ps, Preset p) {
     struct Defaults {
         bool loop;
@@ -248,15 +287,19 @@
     // gives 1 - 1.2.
     float damp = std::max(0.0f, 1 - look.drag * dt);
     for (Particle& q : particles_) {
+        // The fraction of life before this frame, from which the colour turns on.
+        float t0 = q.age / q.life;
         q.age += dt;
         q.vel.y -= gravity * dt;
         q.vel = q.vel * damp;
         q.pos = q.pos + q.vel * dt;
         if (look.sway > 0) q.pos.x += std::sin(q.age * 1.7f + q.phase) * look.sway * dt;
         // A particle may pass its life in this very frame and is erased only after the loop, so t
-        // is held at 1 to keep size and fade in range.
+        // is held at 1 to keep size, colour and fade in range.
         float t = std::min(1.0f, q.age / q.life);
         q.size = q.size0 * (1 + (look.grow - 1) * t);
+        // The tint is startColor as it is now, so a change of it reaches particles still turning.
+        q.color = Turn(look, q.color, startColor, t0, t);
         float fade = 1;
         if (look.fadeIn > 0) fade *= std::min(1.0f, t / look.fadeIn);
         // With fadeOutFrom 0.6, opacity is full until t = 0.6, half at 0.8 and zero at 1.
